When the soak test fails, its output says too little. ZEVA_SOAK_KEYS accepts any text, so a typo such as 20k quietly plays 20 keys and then fails on a sortie count. An exception other than ProgramEnd escapes from the game without saying how far the run had come. The sortie, call depth and memory checks print bare numbers. A value that is not a plain decimal number from 1 up should fail at once, with a message naming the variable and the value. The other failures mentioned should say where the run stood or what was measured.

The soak is a long run with little to look at afterwards, so its failure output has to carry the diagnosis. At present it does so badly in three places: reading ZEVA_SOAK_KEYS, handling what the game throws, and the closing checks.

keysToPlay hands the variable to std::strtoull with a null end pointer, so nobody learns where the parse stopped. The value 20k yields 20, while many and an empty value both yield 0. The value -1 is negated in the unsigned type and becomes the largest value there is, which randomKeyScript would then try to write out as a script. In the small cases the test goes on and fails at the check on probe.sorties, which points at the game when the setting is at fault.

I want a strict parse, and std::from_chars suits it: it reports where it stopped, reports overflow, and takes no minus sign for an unsigned type. The count is accepted only when the whole text was consumed and the result is at least 1. With these rules 20000 still gives 20000, whereas 20k stops at the k and is refused. The price is that a leading blank or plus sign, which std::strtoull lets through, is refused too. That is acceptable for a setting that a person types, and the comment at the top of the file should say that plain digits are expected.

For the refusal itself, keysToPlay can throw std::invalid_argument, since GoogleTest reports the description of an exception that leaves a test body. BadInput from machine/errors.h is tempting, but its comment reserves it for files, and an environment variable is not one. The message quotes the value through printableLine, which that header offers for outside text, so control characters cannot garble the terminal. Falling back to kDefaultKeys with a warning would be worse: someone who asked for a long run would get a short one that passes.

The second weak spot is the try block around runGame. Only ProgramEnd is caught, so an IllegalFunctionCall from a platform operation would surface as its bare text, Illegal function call. The run may have gone through many games by then, and the summary line is not reached. A second handler for std::exception, placed after the ProgramEnd one because ProgramEnd also derives from std::exception, can report the text together with the number of keys, the game, the sorties counted so far and the flow point. It should end the test with FAIL, because continuing on a machine that was interrupted midway would only add confusing failures. The early return skips backend.watch(nullptr), just as an escaping exception does today, and nothing polls the back end after that.

For the flow point I use flowName on game.flow, and askRestart while restartDialogOpen is set, which is the name game/game.h gives that state. gameStateJson would tell more, but a whole JSON object in the middle of an assertion message is hard to read. The same short description belongs on the check of end.status(), where a non-zero status raises the same question of where it happened. The sortie count comes from the probe, which counts at keyboard polls, so the message says how many were counted and does not claim to name the exact sortie.

The closing checks keep their conditions and limits and only gain text. If the run never reaches sortie kSettledSortie, settledBytes is still 0, so growth equals the whole of lastBytes and the memory check can look like a leak. For example, a run with 40 sorties and 8 MiB resident reports a growth of 8388608 bytes against a limit of 1048576. With the new text the same failure adds that the sortie was never reached and there was nothing to compare with. I considered skipping the memory check in that case, but that would loosen it, and a sentence is enough.

The sortie check gets a hint that ZEVA_SOAK_KEYS may be too small, since a valid but low count such as 50 still passes the parse and can only be caught by the closing checks. The depth check states which two sorties it compares.

Because the parse is separate from reading the environment, a small test can pin it down without touching the process environment. It should cover 1 and 20000 as accepted values, and as refused ones the empty text, 0, -1, 20k, 2e4, a word, and a number too long for std::size_t. The messages on the failure paths need no tests of their own, because a healthy game given enough keys never reaches them.

@@ -1,14 +1,20 @@
 // The soak: a long run of pseudo-random keys (a fixed seed, every key of every state)
 // through many sorties, registrations and restart dialogs, headless. Nothing may fail,
 // the call depth at a sortie start must not grow, and resident memory must stay flat.
-// ZEVA_SOAK_KEYS sets the number of keys (the default is a short run of a few seconds).
+// ZEVA_SOAK_KEYS sets the number of keys, a whole number from 1 up in plain digits; any
+// other value fails the test (the default is a short run of a few seconds).
 #include "tests/game/soak.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/flow.h"
 #include "machine/errors.h"
@@ -32,9 +38,35 @@
 constexpr std::size_t kDefaultKeys = 20000;
 #endif
 
+// The whole text as a number of keys, at least 1; nothing for any other text.
+std::optional<std::size_t> keyCountOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 std::size_t keysToPlay() {
   const char* wanted = std::getenv("ZEVA_SOAK_KEYS");
-  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : kDefaultKeys;
+  if (wanted == nullptr) return kDefaultKeys;
+  if (const auto count = keyCountOf(wanted)) return *count;
+  throw std::invalid_argument("ZEVA_SOAK_KEYS must be a whole number from 1 up, not \"" +
+                              printableLine(wanted) + "\"");
+}
+
+// How far the run had come, for the message of a failure.
+std::string standing(const SoakProbe& probe, const Game& game) {
+  return "in game " + std::to_string(probe.games) + ", " + std::to_string(probe.sorties) +
+         " sorties counted, at " + (game.restartDialogOpen ? "askRestart" : flowName(game.flow));
+}
+
+TEST(Soak, KeyCountIsAWholeNumberFromOneUp) {
+  EXPECT_EQ(keyCountOf("1"), 1u);
+  EXPECT_EQ(keyCountOf("20000"), 20000u);
+  for (const char* text : {"", "0", "-1", "20k", "2e4", "many", "99999999999999999999999"}) {
+    EXPECT_FALSE(keyCountOf(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(Soak, RandomKeysThroughManySortiesLeaveNoTrace) {
@@ -50,8 +82,11 @@
     try {
       runGame(game);
     } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status(), 0);
+      EXPECT_EQ(end.status(), 0) << standing(probe, game);
       scriptLeft = false;
+    } catch (const std::exception& error) {
+      FAIL() << "the game threw \"" << error.what() << "\" with " << keys << " keys, "
+             << standing(probe, game);
     }
     backend.watch(nullptr);
     probe.lastFlow = Flow::End;
@@ -64,12 +99,18 @@
             << probe.lastDepth << " at the last; resident memory " << probe.settledBytes / 1024
             << " KiB at sortie " << kSettledSortie << ", " << probe.lastBytes / 1024
             << " KiB at the last\n";
-  EXPECT_GT(probe.sorties, kMemoryIsMeasurable ? kSettledSortie : 10);
+  EXPECT_GT(probe.sorties, kMemoryIsMeasurable ? kSettledSortie : 10)
+      << "too few sorties to judge by: ZEVA_SOAK_KEYS may be too small";
   EXPECT_GT(probe.titles, 1);
   EXPECT_GT(probe.restartDialogs, 1);
-  EXPECT_EQ(probe.lastDepth, probe.firstDepth);
+  EXPECT_EQ(probe.lastDepth, probe.firstDepth)
+      << "the call depth at the last sortie start is not that at the first";
   if (kMemoryIsMeasurable) {
-    EXPECT_LT(growth, 1024.0 * 1024.0);
+    EXPECT_LT(growth, 1024.0 * 1024.0)
+        << "bytes of resident memory gained from sortie " << kSettledSortie << " to the last"
+        << (probe.sorties < kSettledSortie
+                ? "; that sortie was never reached, so there was nothing to compare with"
+                : "");
   }
 }
 
